Shaders can only use part of what GLSL offers for uniforms. Integer and boolean vectors, unsigned integers and matrices other than `mat4` never receive their values, and integer or boolean arrays get only their first element. A list of vectors or a matrix given to a `vec2` or `vec3` array lands in the wrong elements. Later elements of a `sampler2D` array are never assigned, and members of struct arrays all share one name.

Uniforms of these types should receive what the property holds, with zero or white for the rest. Content should be able to address `_Maps[1]` and `u_lights[1].color`. Existing shaders using supported types should otherwise draw as before.

The switch in `Shader::Set` knows five types: `GL_FLOAT`, the three float vectors and `GL_FLOAT_MAT4`. Everything else falls into the default branch, which calls `glUniform1i` with the rounded first number. That is right for a plain `int` or `bool`. For an `ivec2`, a `uint` or a `mat3` it is an invalid operation in GL, so the call changes nothing and the uniform keeps the zero it has after linking. Nothing in this function checks for that error, so the author of a shader sees only a wrong picture.

The default branch also ignores `uniform.Count`. An `int` array with four elements and the numbers 1, 2, 3 and 4 ends up as 1, 0, 0, 0, although all four numbers are already in the buffer. The comment there admits that only the first element is set. The float cases pass the count on, so there is no reason for integers to differ.

The second problem is how numbers are packed. `FloatsOf` flattens a list of `Vector4` into one run of floats, and `Set` hands that run to GL unchanged. For a `vec4` array this is exact. For a `vec2` array, GL takes two floats for each element, so the elements no longer line up with the vectors.

Take the list (1, 2, 0, 0), (3, 4, 0, 0) and a `vec2` array of two. The buffer now starts with 1, 2, 0, 0, 3, 4, so the uniform becomes (1, 2), (0, 0), and the second point is lost. The wanted result is (1, 2), (3, 4). A `vec3` array is just as wrong: its second element starts at the w of the first vector.

So the value has to say whether its numbers form whole vectors. I let the function that flattens a value return a small `Numbers` struct with the span and an `InVectors` flag. The flag is true for a matrix and for a list of vectors. `FloatsFor` then steps four floats for each vector and takes as many as the uniform needs. With the example above it reads positions 0 and 1, then 4 and 5.

A single `Vector4` deliberately stays loose. Today (1, 2, 3, 4) given to a `vec2` array of two sets (1, 2) and (3, 4). Content probably writes short lists of numbers that arrive as one such vector, so this reading is useful and must survive. The same goes for scalar arrays: when the size is 1, the stride is 1 as well, and a list of vectors still fills a `float` array number by number.

Matrices fit the same scheme if each column counts as a vector. A `mat3` is three columns of three numbers, so a `Matrix4` value gives its upper left part, which is also what `mat3(m)` means in GLSL. For a `mat4`, size and stride are both 4, and the sixteen floats go through in their old order. Nine loose floats given to a `mat3` fill it column by column. A matrix given to a `vec2` or `vec3` array now yields the start of each column, which follows from the same rule.

Integers keep travelling as floats and are rounded with `RoundToInt`, as the default branch does now. A `Vector4` of (3, 5, 0, 0) given to an `ivec2` today ends in the failing `glUniform1i` and leaves (0, 0); afterwards `glUniform2iv` receives 3 and 5. For unsigned types a negative number becomes 0, since a plain cast would turn -1 into the largest unsigned value. Booleans share the integer cases instead of the float ones: GL would take a float of 0.4 as true, while rounding first gives false, as it does now for a single `bool`.

I considered a table from GL type to rows, columns and an upload function. The float, integer, unsigned and matrix functions have different signatures, so the table would still need a branch on the kind of function. Three short lambdas in `Set` keep every type on one call that states its own shape, and the switch stays the familiar place to look.

Sampler arrays need a different treatment. The sampler branch in `Use` binds one texture and assigns one unit, whatever the count. The remaining elements keep the value 0 and sample whatever is bound to unit 0, while the comment on `Use` in the header promises white. The value variant holds a single texture and no list, and I do not want to invent a new property type for this.

Instead, `Compile` can store each element of a `sampler2D` array as a uniform of its own. The first keeps the plain name, so a texture set under `_Maps` still reaches it, and the others are called `_Maps[1]`, `_Maps[2]` and so on. The sampler branch then needs no new logic: every element gets its own unit, and an element without a texture is white. The fallback to `mainTexture` still applies only to the plain `_MainTex`.

The naming code nearby has a related flaw. It cuts the reported name at the first bracket, which suits `u_points[0]` but not `u_lights[1].color`. GL reports each member of a struct array as a separate uniform, and today they all end up as `u_lights`, so they cannot be given different values. Cutting only a trailing `[0]` keeps `u_points` as it is and gives each member its full name. A property named just `u_lights` no longer reaches the members, which is intended.

The buffers deserve a check. The old code reserved sixteen floats for each element so that GL could never read past the end. The new buffer holds exactly the size times the number of vectors, and for matrices that number is the count times the columns. The rows and columns in each matrix case must therefore match the GL name, where `GL_FLOAT_MAT2x3` means two columns of three rows. Other sampler kinds stay in the default branch and get the same single integer as before.

A test should draw with a small shader for each shape and read the colour back: an `ivec2`, a `uint` given a negative number, an `int` array, a `mat3` fed from a `Matrix4`, and the `vec2` array from the example. It should also pin down the two cases that must not move, a single `Vector4` spread over a `vec2` array and a list of vectors in a `float` array. For textures, a two-element array with only `_Maps[1]` set should show white in the first element and the texture in the second. The painter passes its built-in values, the renderer's properties and the material's properties in that order, and the lookup across these blocks does not change.

@@ -2,15 +2,18 @@
  * Compiles a content shader into variants and feeds them their uniforms. Use asks VariantFor for
  * the one that matches the switched-on keywords, which compiles it on first need, and then walks
  * the uniforms that Compile found active in the program. Values are pulled by uniform, so a
- * property the shader lacks costs nothing and causes no error. Variants are kept, failed ones
+ * property the shader lacks costs nothing and causes no error. Set fits each value to the type
+ * and length of its uniform, with zeros for what is missing. Variants are kept, failed ones
  * included.
  */
 #include "engine/render/shader.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/assets/assets.h"
 #include "engine/core/errors.h"
@@ -59,15 +62,22 @@
 }
 
 /// The numbers of a value, one after the other.
-std::span<const float> FloatsOf(const PropertyBlock::Value* value) {
+struct Numbers {
+    std::span<const float> All;
+    // Whether each four of them are a vector of their own: an item of a list or a matrix column.
+    bool InVectors = false;
+};
+
+Numbers NumbersOf(const PropertyBlock::Value* value) {
     // Each span points into the value itself and lives no longer than it. Null matches no type and
     // ends up as the empty span.
-    if (const auto* one = std::get_if<float>(value)) return {one, 1};
-    if (const auto* vector = std::get_if<Vector4>(value)) return {&vector->x, 4};
-    if (const auto* matrix = std::get_if<Matrix4>(value)) return {&(*matrix)[0].x, 16};
-    if (const auto* floats = std::get_if<std::vector<float>>(value)) return *floats;
+    if (const auto* one = std::get_if<float>(value)) return {{one, 1}, false};
+    // A single vector counts as four loose numbers, so that it can fill an array of two vec2.
+    if (const auto* vector = std::get_if<Vector4>(value)) return {{&vector->x, 4}, false};
+    if (const auto* matrix = std::get_if<Matrix4>(value)) return {{&(*matrix)[0].x, 16}, true};
+    if (const auto* floats = std::get_if<std::vector<float>>(value)) return {*floats, false};
     if (const auto* vectors = std::get_if<std::vector<Vector4>>(value); vectors && !vectors->empty()) {
-        return {&vectors->front().x, vectors->size() * 4};
+        return {{&vectors->front().x, vectors->size() * 4}, true};
     }
     return {};
 }
@@ -79,6 +89,39 @@
         if (const PropertyBlock::Value* value = block ? block->Find(id) : nullptr) return value;
     }
     return nullptr;
+}
+
+/// The value as `count` vectors of `size` numbers each, packed as GL reads them. The result holds
+/// until the next call.
+const float* FloatsFor(const PropertyBlock::Value* value, std::size_t size, std::size_t count) {
+    // Kept between calls to save an allocation for each uniform.
+    static std::vector<float> numbers;
+    const Numbers given = NumbersOf(value);
+    // A vec2 takes x and y of each vector in a list and skips the rest. Scalars take every number.
+    const std::size_t stride = given.InVectors && size > 1 ? 4 : size;
+    // What the value does not supply stays zero: a single float given to an array of 4 sets the
+    // first element and clears the rest.
+    numbers.assign(size * count, 0.f);
+    for (std::size_t index = 0; index < count; ++index) {
+        for (std::size_t part = 0; part < size; ++part) {
+            const std::size_t from = index * stride + part;
+            if (from < given.All.size()) numbers[index * size + part] = given.All[from];
+        }
+    }
+    return numbers.data();
+}
+
+/// The same for integers, which are stored as floats and rounded here. An unsigned one is at least 0.
+template <class Integer>
+const Integer* IntegersFor(const PropertyBlock::Value* value, std::size_t size, std::size_t count) {
+    static std::vector<Integer> integers;
+    const float* floats = FloatsFor(value, size, count);
+    integers.resize(size * count);
+    std::transform(floats, floats + integers.size(), integers.begin(), [](float number) {
+        const int rounded = RoundToInt(number);
+        return static_cast<Integer>(std::is_unsigned_v<Integer> ? std::max(rounded, 0) : rounded);
+    });
+    return integers.data();
 }
 
 }  // namespace
@@ -123,6 +166,7 @@
             Set(uniform, value);
             continue;
         }
+        // Compile lists each element of a sampler array by itself, so one unit is enough here.
         const auto* given = std::get_if<std::shared_ptr<Texture>>(value);
         // The fallback applies only when no texture value was given. A property set to a null
         // texture is drawn white, even for "_MainTex".
@@ -134,28 +178,62 @@
 }
 
 void Shader::Set(const Uniform& uniform, const PropertyBlock::Value* value) {
-    // Kept between calls to save an allocation for each uniform.
-    static std::vector<float> numbers;
-    const std::span<const float> given = FloatsOf(value);
-    numbers.assign(given.begin(), given.end());
-    // Sixteen floats for each element is enough for the largest type, a matrix, so GL never reads
-    // past the end. What the value does not supply becomes zero: a single float given to an array
-    // of 4 sets the first element and clears the rest.
-    numbers.resize(std::size_t{16} * uniform.Count);
+    // The size is that of one vector. A matrix is as many vectors as it has columns.
+    const auto floats = [&](int size, int columns = 1) { return FloatsFor(value, size, uniform.Count * columns); };
+    const auto integers = [&](int size) { return IntegersFor<GLint>(value, size, uniform.Count); };
+    const auto naturals = [&](int size) { return IntegersFor<GLuint>(value, size, uniform.Count); };
     switch (uniform.Type) {
         case GL_FLOAT:
-            return glUniform1fv(uniform.Location, uniform.Count, numbers.data());
+            return glUniform1fv(uniform.Location, uniform.Count, floats(1));
         case GL_FLOAT_VEC2:
-            return glUniform2fv(uniform.Location, uniform.Count, numbers.data());
+            return glUniform2fv(uniform.Location, uniform.Count, floats(2));
         case GL_FLOAT_VEC3:
-            return glUniform3fv(uniform.Location, uniform.Count, numbers.data());
+            return glUniform3fv(uniform.Location, uniform.Count, floats(3));
         case GL_FLOAT_VEC4:
-            return glUniform4fv(uniform.Location, uniform.Count, numbers.data());
+            return glUniform4fv(uniform.Location, uniform.Count, floats(4));
+        // Booleans go with the integers, so that 0.4 is rounded to false.
+        case GL_INT:
+        case GL_BOOL:
+            return glUniform1iv(uniform.Location, uniform.Count, integers(1));
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            return glUniform2iv(uniform.Location, uniform.Count, integers(2));
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            return glUniform3iv(uniform.Location, uniform.Count, integers(3));
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            return glUniform4iv(uniform.Location, uniform.Count, integers(4));
+        case GL_UNSIGNED_INT:
+            return glUniform1uiv(uniform.Location, uniform.Count, naturals(1));
+        case GL_UNSIGNED_INT_VEC2:
+            return glUniform2uiv(uniform.Location, uniform.Count, naturals(2));
+        case GL_UNSIGNED_INT_VEC3:
+            return glUniform3uiv(uniform.Location, uniform.Count, naturals(3));
+        case GL_UNSIGNED_INT_VEC4:
+            return glUniform4uiv(uniform.Location, uniform.Count, naturals(4));
+        // GL names the columns first: MAT2x3 has two columns of three numbers.
+        case GL_FLOAT_MAT2:
+            return glUniformMatrix2fv(uniform.Location, uniform.Count, GL_FALSE, floats(2, 2));
+        case GL_FLOAT_MAT2x3:
+            return glUniformMatrix2x3fv(uniform.Location, uniform.Count, GL_FALSE, floats(3, 2));
+        case GL_FLOAT_MAT2x4:
+            return glUniformMatrix2x4fv(uniform.Location, uniform.Count, GL_FALSE, floats(4, 2));
+        case GL_FLOAT_MAT3x2:
+            return glUniformMatrix3x2fv(uniform.Location, uniform.Count, GL_FALSE, floats(2, 3));
+        case GL_FLOAT_MAT3:
+            return glUniformMatrix3fv(uniform.Location, uniform.Count, GL_FALSE, floats(3, 3));
+        case GL_FLOAT_MAT3x4:
+            return glUniformMatrix3x4fv(uniform.Location, uniform.Count, GL_FALSE, floats(4, 3));
+        case GL_FLOAT_MAT4x2:
+            return glUniformMatrix4x2fv(uniform.Location, uniform.Count, GL_FALSE, floats(2, 4));
+        case GL_FLOAT_MAT4x3:
+            return glUniformMatrix4x3fv(uniform.Location, uniform.Count, GL_FALSE, floats(3, 4));
         case GL_FLOAT_MAT4:
-            return glUniformMatrix4fv(uniform.Location, uniform.Count, GL_FALSE, numbers.data());
+            return glUniformMatrix4fv(uniform.Location, uniform.Count, GL_FALSE, floats(4, 4));
         default:
-            // Integers are stored as floats and rounded here. Only the first element is set.
-            return glUniform1i(uniform.Location, RoundToInt(numbers.front()));
+            // What remains are samplers that no Texture fits. They take a plain unit number.
+            return glUniform1i(uniform.Location, *integers(1));
     }
 }
 
@@ -220,12 +298,24 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, index, text.size(), nullptr, &size, &type, text.data());
-        const std::string_view name = text.data();
+        const int location = glGetUniformLocation(program, text.data());
+        std::string_view name = text.data();
         // GL reports an array by its first element. "u_points[0]" with size 8 is stored under
         // "u_points" with count 8, so blocks can use the plain name, while the location is asked
-        // for with the full one.
-        variant.Uniforms.push_back(
-            {name.substr(0, name.find('[')), glGetUniformLocation(program, text.data()), type, size});
+        // for with the full one. An index further inside stays, as "u_lights[1].color" is a
+        // uniform of its own.
+        if (name.ends_with("[0]")) name.remove_suffix(3);
+        if (type != GL_SAMPLER_2D) {
+            variant.Uniforms.push_back({name, location, type, size});
+            continue;
+        }
+        // A property holds one texture, so the elements of a sampler array are listed one by one:
+        // "_Maps", "_Maps[1]", "_Maps[2]".
+        variant.Uniforms.push_back({name, location, type, 1});
+        for (GLint element = 1; element < size; ++element) {
+            const std::string full = fmt::format("{}[{}]", name, element);
+            variant.Uniforms.push_back({PropertyId(full), glGetUniformLocation(program, full.c_str()), type, 1});
+        }
     }
 }
 
